The logarithms of the upper chi-square ratios lose digits when the shape is large. Where a ratio is too small for a double, its logarithm can be wrong in the ninth decimal at a shape of a million, and rounding error also builds up as the ratios are stepped upwards. Noncentral upper tails should keep their relative accuracy there; the last digits of results may shift.

`LogQueueGammaFraction` finishes with `s * std::log(w) - w - std::lgamma(s) + std::log(h)`. For a large `s` the first and third terms are both of the order of `s` times its logarithm, and they nearly cancel. The rounding of each is absolute, so it survives the subtraction whole. An absolute error in ln Q is a relative error in Q, and the callers sum these ratios in logarithms precisely to get small tails in relative terms. The continued fraction itself is not the cause, because `h` only enters through its own logarithm.

The stepping in `QueuesGammaCroissantes` has a milder form of the same weakness. The first `lnT` comes from `LogPoissonTerm`, which avoids the cancellation, but every later one is the previous value plus `lnw - std::log(e.s + 1)`. The rounding error of `lnw` is fixed at capture and is added again at each call, so it grows in proportion to the number of steps, on top of the rounding of the running sum. The mixtures that use this generator allow up to 1000000 terms. At `w` = 1e6, `lnw` is about 13.8 and can be off by about 0.9e-15, which makes up to 1.8e-11 after 20000 steps.

`LogPoissonTerm` already gives ln(w^s e^-w/Γ(s + 1)) from a Stirling remainder and a deviance, so it cures both places. The fraction needs Γ(s) instead of Γ(s + 1), which only adds `std::log(s)`. In the generator I evaluate the step at the current `e.s` on each call, and then neither `lnT` nor `lnw` has to be kept between calls. Refreshing the recurrence every so many steps would be cheaper, but it would need an arbitrary interval and would still drift in between. The price is a somewhat dearer call, with a short series when `s` is near `w`, which I accept for a term that is right on its own.

Take `s` = 1e6 and `w` = 1.04e6. Today `s * std::log(w)` is about 13854731.27 and `std::lgamma(s)` about 12815504.57, and doubles of that size are 1.9e-9 apart. Their combination with `w` is about -773.3, with an error of the order of 1e-9. With the new form the deviance is about 779.29, `LogPoissonTerm` about -787.11, and adding `std::log(s)`, about 13.82, gives the same -773.3 with an error nearer 1e-13.

At `s` = 0 the fraction still ends at minus infinity, now through `std::log(s)` instead of `std::lgamma(s)`. With `w` = 0 the step is still minus infinity, as the first one is today. The first call, its NaN on failure and the cap at 0 stay as they are. A test should compare the first value at `s0` = 1e6, `w` = 1.04e6 with a high-precision reference, to about 1e-11. It should also step one generator several thousand times and compare it with a fresh one started at that `j`, with a tolerance that allows for the library's own accuracy.

@@ -27,7 +27,12 @@
     d = 1 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) < 1e-16) return s * std::log(w) - w - std::lgamma(s) + std::log(h);
+    if (std::fabs(delta - 1) < 1e-16) {
+      // w^s e^-w/Γ(s) as s times the Poisson term: for a large s, s·ln w and
+      // ln Γ(s) nearly cancel, and their difference would keep few digits.
+      const double lnT = tarvo::probability::LogPoissonTerm(s, w, [](double x) { return std::lgamma(x); });
+      return lnT + std::log(s) + std::log(h);
+    }
   }
   return std::nullopt;
 }
@@ -46,24 +51,26 @@
 // ln Q(s0 + j, w) for j = j0, j0 + 1, … in turn: the upper χ² ratios rise
 // by Q(s + 1, w) = Q(s, w) + w^s e^-w/Γ(s + 1), every step positive, and stay
 // at 1 once their rounding has taken them there, where the steps still add
-// a few ulps. NaN where the first ratio fails.
+// a few ulps. Each step is computed on its own, not from the one before by
+// the ratio w/(s + 1): the rounding of ln w, the same at every step, would add
+// up over a long mixture. NaN where the first ratio fails.
 std::function<double(double)> QueuesGammaCroissantes(double s0, double w) {
   struct Etat {
     bool pret = false;
-    double s = 0, lnQ = 0, lnT = 0;
+    double s = 0, lnQ = 0;
   };
-  return [s0, w, lnw = std::log(w), e = Etat{}](double j) mutable {
+  return [s0, w, e = Etat{}](double j) mutable {
     if (!e.pret) {
       e.s = s0 + j;
       const auto lnQ = LogQueueKhiDeux(e.s, w);
       if (!lnQ) return std::nan("");
       e.lnQ = *lnQ;
-      e.lnT = tarvo::probability::LogPoissonTerm(e.s, w, [](double x) { return std::lgamma(x); });
       e.pret = true;
       return e.lnQ;
     }
-    e.lnQ = std::min(0.0, SommeLog(e.lnQ, e.lnT));
-    e.lnT += lnw - std::log(e.s + 1);
+    // The step from Q(s, w) to Q(s + 1, w), s being that of the last call.
+    const double lnT = tarvo::probability::LogPoissonTerm(e.s, w, [](double x) { return std::lgamma(x); });
+    e.lnQ = std::min(0.0, SommeLog(e.lnQ, lnT));
     e.s += 1;
     return e.lnQ;
   };
